The queue cases of the command road test say little about board group 1. The recorded text does not show which group drew a command, and the expected hold is compared with group 0's timer even when the row asks for group 1's current command. Rows also cannot release a hold through the board, remove a waiting result, or check in mid-sequence whether a group's queue is empty. I want the cases to express these things and to cover holds on group 1, the independence of the two groups, release and removal, so that a mix-up between the groups fails a row.

The queue cases are driven by a small step language. A row lists steps, and the test then compares three things: what the recorder wrote, the counter of a display timer, and the group's current command. The language can already put commands on either group, because the digit before the dot selects the group. The checks do not keep up with that.

The first weakness is the hold. The test evaluates `QCOMPARE(unsigned(m_timers[0].counter()), hold)` before it works out which group the row is about. The current command is then read from the group that the row names. A row about group 1 therefore gets its current command from group 1 and its hold from group 0. The comment above the 132 row even says that the hold column still reads group 0's timer.

The second weakness is the recorder. `record` writes the code, the bib and a mark for the stop channel, but not the group. The input `1.128/3/S/0 1.132/3/S/0` is recorded as `128:3:S 132:3:S` today, which is exactly what the same steps on group 0 would give. If the board handed a layout a command with the wrong group, this text would not change.

I want the group in the text, and the step language already has a notation for it: a digit and a dot. With the new lines the same input is recorded as `1.128:3:S 1.132:3:S`. I leave group 0 unmarked. Writing `0.` as well would be more uniform, but it would change every group 0 expectation without telling the reader more, since a missing prefix can only mean group 0.

The current command is formatted by the same expression as the recorder's entry, once in `record` and once in `queueCases`. If I added the prefix in two places, they could drift apart, so I put the text in one function, `commandText`, which takes the group as an argument. The recorder passes the command's own `group` field, because that is what a layout sees. The final check passes the group it asked `currentCommand` for, so this comparison does not depend on the field in the returned copy.

The expected current command then uses the same notation. Today group 1 is recognised by counting colons: `1:128:3` has two, so the first digit is the group. With the dot the value becomes `1.128:3`, and the presence of a dot decides. `64:-1` has no dot and stays a group 0 value. The text can be compared as it stands, so the step that cuts the prefix off is no longer needed.

Once the group is known, the hold is read from `m_timers[group]`. For the 132 row this moves the check from timer 0 to timer 1. Both commands have a pause of 0, so no hold should start and `TimerSoftware::IDLE_VALUE` remains the right expectation. For the rows without a prefix the group is 0, so the same timer is compared as before.

The rows also need more steps. `dual` sets the program type to `DUAL_TIMER`, the setting under which the removal test already holds a result on group 1. `release` calls the board's own `release`, which is declared to end the hold at once and let the executor go on with the queue. `remove` calls `removeQueuedCommands` with run 1 and the stop channel, which matches what the steps with channel S queue. `waits` and `none` check `isQueueEmpty` at the point where they stand.

I considered a further column saying whether something is still queued at the end. It would force a value on every existing row, including rows such as the lap that is replaced at once, where the final state of the queue is not what the row is about. A check as a step is written only where it matters, and it can stand between two other steps. That is what removal needs: the queue is looked at after the removal and before the hold ends.

The removal rows pin down something the halving rows leave open. With bibs 1 to 4 waiting behind bib 9, ending the hold draws bib 1 with a hold of 250. If bib 4 is removed first, three results are left and bib 1 should get 500. This shows that the count is taken when the next result is drawn, and not when the results were queued. Other rows remove the first waiting result, remove the sole waiting result, and name a bib that is not waiting at all.

For the two groups I want cases in both directions. With `dual 0.128/1/S/500 1.128/3/S/500 0.128/2/S/500 1.128/4/S/500 end0 waits1`, each group draws its first result and queues its second. Ending group 0's hold should give `128:1:S 1.128:3:S 128:2:S`, with group 1 still at 500 and still showing `1.128:3`. The mirrored row ends group 1's hold and checks group 0. Under the present lines the text would be `128:1:S 128:3:S 128:2:S`, and the hold compared would be group 0's.

The order of the recorded text has to be reliable for these rows. Commands put on a group that is not holding are drawn on the calling thread, so their order follows the steps. Only the result drawn after `end` or `release` comes from an executor, and each new row has at most one of these steps, placed after all the puts. The comparison of the recorder's text already polls, so a late executor does no harm. The `waits` and `none` checks stand only where the state of the queue does not depend on an executor still being on its way.

One consequence lies outside the queue cases. `removalExaminesBothGroups` ends group 1's hold and expects the recorder to show bib 3 alone, so its expected text has to become `1.128:3:S`. That makes the check stricter, since it now also says that bib 3 was drawn for group 1. The ranking tests record code 133, and as the refresh is handed to group 0's executor, their texts should probably stay without a prefix.

What remains an assumption is that the board fills the `group` field of the command it hands to a layout. The tick output is given the same kind of command and tells the groups apart by this field, so it is very probably set when the command is queued. If it were not, the group 1 rows would fail at once, which is the kind of mix-up they are meant to show.

@@ -40,8 +40,19 @@
 constexpr int STOP = Vek3Enum::QSTOP;
 constexpr int NONE = Vek3Enum::QNO_LOGICAL_CHANNEL;
 
-// "code:bib" of each command a layout was handed, ":S" added for the stop
-// channel, from any thread.
+// "code:bib" of a command of group 0. For group 1 the group stands in front
+// as it does in the steps of queueCases: "1.128:3".
+QString commandText(int group, const DisplayboardCommand &command)
+{
+    // A command without a bib is written with -1, which keeps it apart from bib 0: code 133
+    // without a bib becomes "133:-1".
+    const int bib = command.bibNumber ? int(*command.bibNumber) : -1;
+    const QString text = QStringLiteral("%1:%2").arg(command.code).arg(bib);
+    return group == 0 ? text : QStringLiteral("%1.%2").arg(group).arg(text);
+}
+
+// The commandText of each command a layout was handed, ":S" added for the
+// stop channel, from any thread.
 class Recorder
 {
 public:
@@ -50,10 +61,9 @@
         // Layouts run on the caller's thread or on the group's executor while the test thread
         // polls entries(), so both methods take the mutex.
         QMutexLocker locker(&m_mutex);
-        // A command without a bib is written with -1, which keeps it apart from bib 0. Code 128
-        // with bib 1 on the stop channel becomes "128:1:S", and code 133 without a bib becomes
-        // "133:-1".
-        QString entry = QStringLiteral("%1:%2").arg(command.code).arg(command.bibNumber ? int(*command.bibNumber) : -1);
+        // Code 128 with bib 1 on the stop channel becomes "128:1:S" when group 0 draws it and
+        // "1.128:1:S" when group 1 does.
+        QString entry = commandText(command.group, command);
         if (command.logicalChannel == STOP)
             entry += QStringLiteral(":S");
         m_entries.append(entry);
@@ -190,10 +200,15 @@
     // Steps: "G.code/bib/channel/pause" puts a command on group G (channel S:
     // stop); "end G" ends G's hold; "hold" makes group 0 hold; "split" sets
     // the split-pause flag; "lock B" and "show B" are startRunningTime and
-    // showBibNumber of bib B on group 0; "clear" sets the cleared flag.
+    // showBibNumber of bib B on group 0; "clear" sets the cleared flag; "dual"
+    // makes the race a dual timer; "release G" ends G's hold through the
+    // board; "remove B" takes bib B's waiting stop result out of the queues;
+    // "waits G" and "none G" check, at that point of the sequence, that G has
+    // a command queued or has none.
     QTest::addColumn<QString>("steps");
-    // The columns are the recorder's text, the counter of group 0's timer at the end, and the
-    // current command as "code:bib". A leading "1:" in the last one selects group 1.
+    // The columns are the recorder's text, the counter of a group's timer at the end, and the
+    // current command of the same group as "code:bib". A leading "1." in the last one selects
+    // group 1 for both; without it both are read from group 0.
     QTest::addColumn<QString>("drawn");
     QTest::addColumn<unsigned>("hold");
     QTest::addColumn<QString>("current");
@@ -224,6 +239,26 @@
     QTest::newRow("four results waiting halve it")
         << "0.128/9/S/500 0.128/1/S/500 0.128/2/S/500 0.128/3/S/500 0.128/4/S/500 end0" << "128:9:S 128:1:S"
         << 250u << "128:1";
+    // Bib 4 is taken out before the hold ends. Three results are left when bib 1 is drawn, so it
+    // keeps the full 500 although four had been queued.
+    QTest::newRow("four results waiting, one removed: the hold is kept")
+        << "0.128/9/S/500 0.128/1/S/500 0.128/2/S/500 0.128/3/S/500 0.128/4/S/500 remove4 waits0 end0"
+        << "128:9:S 128:1:S" << 500u << "128:1";
+    // Bib 1 is first in the queue. Without it bib 2 is the next to be drawn.
+    QTest::newRow("first waiting result removed: the next is drawn")
+        << "0.128/9/S/500 0.128/1/S/500 0.128/2/S/500 remove1 waits0 end0" << "128:9:S 128:2:S" << 500u
+        << "128:2";
+    // Nothing is left for the end of the hold, so bib 9 stays current and no new hold starts.
+    QTest::newRow("sole waiting result removed: nothing is drawn")
+        << "0.128/9/S/500 0.128/1/S/500 waits0 remove1 none0 end0" << "128:9:S" << TimerSoftware::IDLE_VALUE
+        << "128:9";
+    // Bib 5 has no command in the queue, and bib 1 must not go in its place.
+    QTest::newRow("removal of another bib leaves the waiting result")
+        << "0.128/9/S/500 0.128/1/S/500 remove5 waits0 end0" << "128:9:S 128:1:S" << 500u << "128:1";
+    // The board's own release ends the hold without the cyclic handler. The waiting result follows
+    // and starts its hold as it does after an end step.
+    QTest::newRow("held stop results, hold released")
+        << "0.128/1/S/500 0.128/2/S/500 waits0 release0" << "128:1:S 128:2:S" << 500u << "128:2";
     // One result gives two commands here. The 128 is drawn at once, the 131 follows when the hold
     // is ended, and its own hold is 500 / 2 = 250.
     QTest::newRow("split result: 128 then 131 with half")
@@ -233,10 +268,26 @@
     QTest::newRow("lock drops another bib, show unlocks")
         << "lock5 0.128/6/S/0 0.128/5/S/0 show7 0.128/8/S/0" << "37:5 128:5:S 513:0 37:7 128:8:S"
         << TimerSoftware::IDLE_VALUE << "128:8";
-    // Both commands are drawn on group 1, yet its current command stays 128 with bib 3. The hold
-    // column still reads group 0's timer, which is idle.
+    // Both commands are drawn on group 1, yet its current command stays 128 with bib 3. A pause of
+    // 0 starts no hold, so group 1's timer is idle.
     QTest::newRow("132 never becomes current")
-        << "1.128/3/S/0 1.132/3/S/0" << "128:3:S 132:3:S" << TimerSoftware::IDLE_VALUE << "1:128:3";
+        << "1.128/3/S/0 1.132/3/S/0" << "1.128:3:S 1.132:3:S" << TimerSoftware::IDLE_VALUE << "1.128:3";
+    // Group 1 holds on its own timer: bib 3 leaves the queue when it is drawn, bib 4 stays in it.
+    QTest::newRow("group 1 holds: its next result waits")
+        << "dual 1.128/3/S/500 none1 1.128/4/S/500 waits1" << "1.128:3:S" << 500u << "1.128:3";
+    QTest::newRow("group 1 holds: the next follows its end")
+        << "dual 1.128/3/S/500 1.128/4/S/500 waits1 end1" << "1.128:3:S 1.128:4:S" << 500u << "1.128:4";
+    // The hold of group 1 is no reason for group 0 to wait.
+    QTest::newRow("group 1 holds: group 0 draws at once")
+        << "dual 1.128/3/S/500 0.128/1/S/500 none0" << "1.128:3:S 128:1:S" << 500u << "128:1";
+    // Both groups hold with one result waiting. The end of one hold draws that group's result
+    // alone; the other group keeps its hold, its current command and its queue.
+    QTest::newRow("both groups hold, group 0 ends")
+        << "dual 0.128/1/S/500 1.128/3/S/500 0.128/2/S/500 1.128/4/S/500 end0 waits1"
+        << "128:1:S 1.128:3:S 128:2:S" << 500u << "1.128:3";
+    QTest::newRow("both groups hold, group 1 ends")
+        << "dual 0.128/1/S/500 1.128/3/S/500 0.128/2/S/500 1.128/4/S/500 end1 waits0"
+        << "128:1:S 1.128:3:S 1.128:4:S" << 500u << "128:1";
     QTest::newRow("cleared refuses") << "clear 0.128/1/S/0" << "" << TimerSoftware::IDLE_VALUE << "64:-1";
 }
 
@@ -264,6 +315,20 @@
             b.showBibNumber(0, uint(step.mid(4).toInt()), 1, STOP);
         } else if (step == QLatin1String("clear")) {
             b.writeCleared(true);
+        } else if (step == QLatin1String("dual")) {
+            // init() sets the single start again for the next row.
+            race().setProgramType(RunningRace::DUAL_TIMER);
+        } else if (step.startsWith(QLatin1String("release"))) {
+            b.commandGroups().release(step.mid(7).toInt());
+        } else if (step.startsWith(QLatin1String("remove"))) {
+            // Run 1 and the stop channel are those of a result put with channel S.
+            b.removeQueuedCommands(uint(step.mid(6).toInt()), 1, STOP);
+        } else if (step.startsWith(QLatin1String("waits"))) {
+            // Not polled, so a row uses this only where no executor can still change the answer.
+            // The same goes for "none".
+            QVERIFY2(!b.commandGroups().isQueueEmpty(step.mid(5).toInt()), qPrintable(step));
+        } else if (step.startsWith(QLatin1String("none"))) {
+            QVERIFY2(b.commandGroups().isQueueEmpty(step.mid(4).toInt()), qPrintable(step));
         } else {
             // The group is exactly one digit followed by a dot. "0.128/1/S/500" gives group 0 and
             // the fields 128, 1, S and 500.
@@ -276,13 +341,11 @@
         }
     }
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(m_recorder->entries(), drawn, WAIT_MS);
-    QCOMPARE(unsigned(m_timers[0].counter()), hold);
-    // Two colons mean that a group is named: "1:128:3" is group 1 with "128:3" expected. "64:-1"
-    // has one colon and is read from group 0.
-    const int group = current.count(QLatin1Char(':')) == 2 ? current.left(1).toInt() : 0;
-    const QString expected = group == 1 ? current.mid(2) : current;
-    const DisplayboardCommand now = b.currentCommand(group);
-    QCOMPARE(QStringLiteral("%1:%2").arg(now.code).arg(now.bibNumber ? int(*now.bibNumber) : -1), expected);
+    // A dot means that a group is named: "1.128:3" is group 1. "64:-1" has none and is read from
+    // group 0. The hold is that of the same group.
+    const int group = current.contains(QLatin1Char('.')) ? current.left(1).toInt() : 0;
+    QCOMPARE(unsigned(m_timers[group].counter()), hold);
+    QCOMPARE(commandText(group, b.currentCommand(group)), current);
 }
 
 void TestCommandRoad::removalExaminesBothGroups()
@@ -302,7 +365,7 @@
     // therefore keep showing bib 3 alone.
     endHold(1);
     QVERIFY(b.commandGroups().isQueueEmpty(1));
-    QCOMPARE(m_recorder->entries(), QStringLiteral("128:3:S"));
+    QCOMPARE(m_recorder->entries(), QStringLiteral("1.128:3:S"));
 }
 
 void TestCommandRoad::tickCases_data()
